When the quantiser is close to 107, the steps become so small that strong AC coefficients need levels beyond what the stream can carry. The encoder clips those levels without any sign, so high-contrast blocks decode with too little contrast, and a finer setting can look worse than a coarser one. DxrEncodeFrame should produce a frame in which no AC level is clipped. When the requested quantiser cannot hold a picture, the payload should use the nearest coarser one that does and carry it in its header byte. Pictures whose levels already fit must encode exactly as before.

The steps in FrameEncoder come from the matrix weight times (107 - q) / 16, with the one exception that q = 100 uses a flat 8. The closer q lies to 107, the smaller each step is, and the larger the level that stands for the same coefficient. Block divides the coefficient by its step, rounds the result, and passes it to DxrPutAc through std::clamp(level, -255L, 255L). That clamp is where the picture is damaged, because a level of 600 and a level of 255 leave it as the same number.

The decoder has no way to know about the clipping. It multiplies the level it reads by the step for the header's quantiser, so a clipped coefficient comes back too small. The coefficients that clip are the largest ones, which carry the strong edges, so the visible effect is lost contrast and distorted edges in exactly the blocks that have the most detail.

Take q = 106 and a matrix weight of 16. The step is 16 * 1 / 16 = 1, so a coefficient of 600 gives level 600. The present code sends 255, and the decoder rebuilds about 255 instead of 600. At q = 99 the same weight gives a step of 8 and a level of 75, which rebuilds 600. The setting that asks for more precision is therefore much worse for this coefficient than the default setting.

The limit belongs to the format, so I cannot remove it. The long escape is declared to cover levels from -256 to 255, and nothing wider is available. I also cannot repair the loss inside the block: the transform is orthonormal, so the nearest available value for each clipped coefficient is already the clipped one, and changing its neighbours does not bring the missing energy back. The quantiser byte is the remaining control, and it applies to a whole payload.

So the frame has to be coded with larger steps when the requested ones are too small. I let Block return false when a level falls outside -256 to 255, and I let the code that walks the macroblocks stop at that point. DxrEncodeFrame then starts again with a fresh FrameEncoder and the next coarser quantiser. A fresh encoder matters because the abandoned attempt leaves half a block in its bit writer, and the DC predictors have to start at 0 again, which they do because they are local to the walk.

A different approach is to transform the whole picture first, find the largest ratio of coefficient to weight, and compute the right quantiser directly. That needs either storage for every coefficient or a second transform for every frame, including all the frames that have no problem. With the retry, a frame that fits is coded once, as it is today, with only a comparison added for each level. A frame that does not fit stops at its first oversized level, so a failed attempt often costs less than a full pass.

Coarser means further from 107, and that has two directions. Below 107 the quantiser goes down by one, while above it the factor (107 - q) is negative and its magnitude grows as q goes up, so the quantiser goes up by one. At 107 itself each AC step is 0 and Block takes the level as 0, so that value never triggers another attempt.

The loop must also end while q is still a valid byte. The planes hold 8-bit samples, and an AC basis function of an orthonormal 8x8 transform has absolute values that sum to at most 8, so an AC coefficient cannot exceed 8 * 127.5 = 1020 in magnitude. Starting from 101 to 106, the search reaches 100 at the latest, where the flat step of 8 gives at most about 128. Elsewhere, a distance of 64 from 107 makes the step at least 4 for any nonzero weight, which gives at most 255. Both limits come well before 0 or 255.

With the new lines, the example at q = 106 first finds level 600 and stops. At 105 the step is 2 and the level is 300, which still does not fit. At 104 the step is 3 and the level is 200, so this coefficient is sent intact and rebuilds 600. If no other coefficient in the picture is too large, the payload carries 104. At q = 99 the level of 75 passes on the first attempt, and the levels and the header byte are the ones produced today.

The header byte has to follow the steps actually used, because the decoder derives its own steps from it. For that reason DxrMakePayload now receives q and not options.quantiser. The masking to the low byte moves from the constructor to DxrEncodeFrame, so one value drives both the steps and the header. A caller that reads the quantiser back from a payload can now find a coarser value than it asked for, but only for a picture that would otherwise be clipped. The photo comparison in the benchmarks asks for quantisers by number, so neighbouring settings near 107 may give it identical payloads for a contrasty picture.

One small case changes at the edge of the range. A level of exactly -256 is held at -255 today although the escape covers it. The new check accepts it and sends it unchanged, since forcing the whole frame to larger steps for a level that the format can carry would be wasteful.

A test should encode a block with a hard black and white edge at q = 106, and check that the header byte has moved to a lower value and that the decoded edge is close to the source. The same picture at 108 should move upwards. A flat grey picture at 106 should keep its byte, because it has no AC levels to overflow, and an ordinary picture at 99 should give the same bytes as before.

@@ -48,19 +48,19 @@
 
 class FrameEncoder {
  public:
-  explicit FrameEncoder(int32_t quantiser) {
-    // The payload header keeps only the low byte of the quantiser, so the steps are derived from
-    // that same byte.
-    const int32_t q = quantiser & 0xFF;
+  // q is the quantiser byte of the payload header, 0 to 255.
+  explicit FrameEncoder(int32_t q) {
     for (int i = 0; i < 64; ++i) {
       // For q = 99 the factor is 8 / 16, so each step is half its matrix weight; 100 bypasses the
-      // matrix.
+      // matrix. Next to 107 the steps are smallest, so the levels are largest there.
       step_[i] = q == 100 ? 8.0 : DxrIntraMatrix[i] * (107.0 - q) / 16.0;
     }
   }
 
-  // Codes the block at (x0, y0) of plane against the component's predictor.
-  void Block(const Plane& plane, int32_t x0, int32_t y0, bool luma, int32_t* predictor) {
+  // Codes the block at (x0, y0) of plane against the component's predictor. Returns false when an
+  // AC level is too large for the stream; the block is then incomplete and the encoder must be
+  // discarded.
+  bool Block(const Plane& plane, int32_t x0, int32_t y0, bool luma, int32_t* predictor) {
     double pixels[8][8];
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) pixels[y][x] = plane.At(x0 + x, y0 + y);
@@ -82,14 +82,18 @@
       const int index = ScanOrder[k];
       // q = 107 makes every AC multiplier 0; nothing to send.
       const long level = step_[index] == 0 ? 0 : std::lround(coef[index] / step_[index]);
+      // The long escape carries -256 to 255. Clipping a larger level would bring the coefficient
+      // back too small, so the frame needs larger steps instead.
+      if (level < -256 || level > 255) return false;
       if (level == 0) {
         ++run;
         continue;
       }
-      DxrPutAc(&bits_, run, static_cast<int32_t>(std::clamp(level, -255L, 255L)));
+      DxrPutAc(&bits_, run, static_cast<int32_t>(level));
       run = 0;
     }
     DxrPutEob(&bits_);
+    return true;
   }
 
   DxrBitWriter& bits() { return bits_; }
@@ -238,8 +242,15 @@
   return payload;
 }
 
-std::vector<uint8_t> DxrEncodeFrame(const DxrPicture& picture, const DxrEncodeOptions& options) {
-  FrameEncoder encoder(options.quantiser);
+namespace {
+
+// The next quantiser to try when the levels for q do not fit. The steps grow with the distance from
+// 107 on either side; 100 is the exception, but its flat step of 8 holds the levels of any picture.
+int32_t CoarserQuantiser(int32_t q) { return q < 107 ? q - 1 : q + 1; }
+
+// Codes all macroblocks of the picture. Returns false at the first AC level that is too large for
+// the stream; what the encoder holds is then of no use.
+bool EncodePicture(const DxrPicture& picture, FrameEncoder* encoder) {
   const Plane y{picture.y.data(), picture.width, picture.height};
   const Plane cb{picture.cb.data(), picture.chromaWidth(), picture.chromaHeight()};
   const Plane cr{picture.cr.data(), picture.chromaWidth(), picture.chromaHeight()};
@@ -251,19 +262,41 @@
       // The order of the six blocks is part of the format: the decoder reads four luma blocks,
       // left to right and top to bottom, then Cb and Cr. The luma blocks share one predictor, so
       // reordering them would also change the differentials.
-      encoder.Block(y, mx, my, true, &predictor[0]);
-      encoder.Block(y, mx + 8, my, true, &predictor[0]);
-      encoder.Block(y, mx, my + 8, true, &predictor[0]);
-      encoder.Block(y, mx + 8, my + 8, true, &predictor[0]);
+      if (!encoder->Block(y, mx, my, true, &predictor[0]) ||
+          !encoder->Block(y, mx + 8, my, true, &predictor[0]) ||
+          !encoder->Block(y, mx, my + 8, true, &predictor[0]) ||
+          !encoder->Block(y, mx + 8, my + 8, true, &predictor[0])) {
+        return false;
+      }
       // Chroma has half the resolution, so one 8 × 8 block at half the position covers the whole
       // 16 × 16 macroblock.
-      encoder.Block(cb, mx / 2, my / 2, false, &predictor[1]);
-      encoder.Block(cr, mx / 2, my / 2, false, &predictor[2]);
-    }
-  }
+      if (!encoder->Block(cb, mx / 2, my / 2, false, &predictor[1]) ||
+          !encoder->Block(cr, mx / 2, my / 2, false, &predictor[2])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> DxrEncodeFrame(const DxrPicture& picture, const DxrEncodeOptions& options) {
   const uint8_t flags = options.clampOutput ? 0x02 : 0x00;
-  return DxrMakePayload(picture.width, picture.height, options.quantiser, flags,
-                        encoder.bits().Finish());
+  // The payload header keeps only the low byte of the quantiser, so the steps are derived from
+  // that same byte.
+  int32_t q = options.quantiser & 0xFF;
+  // Nearly every picture fits at the first attempt. The search ends before q leaves the byte: an AC
+  // coefficient of 8-bit samples is at most 1020, which fits at 100 (step 8) and at a distance of
+  // 64 from 107 (steps of at least 4).
+  for (;;) {
+    FrameEncoder encoder(q);
+    if (EncodePicture(picture, &encoder)) {
+      // The header must name the quantiser that was used, which may be coarser than the option.
+      return DxrMakePayload(picture.width, picture.height, q, flags, encoder.bits().Finish());
+    }
+    q = CoarserQuantiser(q);
+  }
 }
 
 }  // namespace kinemor
